When an observer's callback throws during postNotification, the notification center goes on behaving as if that post were still running. Observers registered by that callback or afterwards are never called, and removed ones stay in the list. A post that a callback cuts short with an exception should still end properly, nested posts included, and the exception should still reach the code that posted.

postNotification raises m_postDepth, walks m_observers and calls each matching selector. Only after the loop does it lower the depth and, at zero, join m_added onto m_observers and call eraseRemoved. The selector call has no protection, so an exception from a callback leaves the function before any of that happens. The depth then stays one too high for the life of the instance. The effect reaches beyond the failed post, because additions made while a post runs wait in m_added, and addObserver and eraseRemoved presumably both decide by m_postDepth. Since the center is a shared instance used by Gold, PBase and Welcome, one throwing callback would affect all of them.

Take a post at depth 0 whose callback registers a new observer and then throws. Under the present lines the depth stays at 1 and the new observer sits in m_added. The next post goes to 2 and back to 1, so the test for zero fails and the observer is never joined or called. Under the new lines the failed post lowers the depth to 0 and joins m_added before the exception leaves, so the next matching post does call the observer.

Nesting needs the same care. Suppose a callback posts again, the inner post throws at depth 2, and the callback catches the exception. Today the outer loop carries on and finishes at depth 1, so the lists are not settled even though the outer post returned normally. If every post undoes its own increment, the inner one lowers 2 to 1 and leaves the lists alone, and the outer one reaches 0 and settles them. If nobody catches the exception in between, each level lowers the depth once as the exception passes through, and the outermost one settles the lists.

I put the ending steps in a local lambda, endPost, and call it both after the loop and from a catch-all around the selector call, which then rethrows. A guard object with a destructor would be shorter, but joining the lists can allocate, and an allocation failure inside a destructor would terminate the program. With the lambda, such a failure after a normal loop still propagates as it does now. Swallowing the exception and going on to the remaining observers is another option, but it would hide errors from the poster, so the loop still stops at the throwing callback. Joining m_added at that point is safe, because the loop does not touch m_observers again once the exception is rethrown.

Tests should pin down that the exception reaches the poster, that an observer added before the throw hears the next post, and that one removed before the throw does not. Another test should catch the exception of a nested post inside a callback and check that an observer added there is called on the following post. Posts whose callbacks return normally run the same steps in the same order as before. The file's opening comment should also say that a post can end by an exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps a flat list of observers and calls the matching ones in list order on each post. Callbacks
  * may add, remove or post again, so while a post runs the main list is neither grown nor shrunk:
- * additions wait in a second list and removals only set a flag. When the outermost post ends, the
- * second list is joined on and flagged entries are erased.
+ * additions wait in a second list and removals only set a flag. When the outermost post ends, by
+ * return or by an exception from a callback, the second list is joined on and flagged entries are
+ * erased.
  */
 #include "engine/base/NotificationCenter.h"
 
@@ -66,6 +67,14 @@
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
+    auto endPost = [this] {
+        // A nested post only lowers the depth, since the outer loop is still walking the list.
+        if (--m_postDepth > 0) return;
+        m_observers.insert(m_observers.end(), m_added.begin(), m_added.end());
+        m_added.clear();
+        eraseRemoved();
+    };
+
     ++m_postDepth;
     // By index: the list keeps its shape until the outermost post ends.
     for (size_t i = 0; i < m_observers.size(); ++i) {
@@ -75,14 +84,16 @@
         if (object && observer.object && observer.object != object) continue;
         Ref* target = observer.target;
         SEL_CallFuncO selector = observer.selector;
-        (target->*selector)(object ? object : observer.object);
+        try {
+            (target->*selector)(object ? object : observer.object);
+        } catch (...) {
+            // The poster gets the exception, but this post has to end first: a depth left raised
+            // would keep later additions waiting and flagged entries in the list for good.
+            endPost();
+            throw;
+        }
     }
-    // A nested post only lowers the depth, since the outer loop is still walking the list.
-    if (--m_postDepth == 0) {
-        m_observers.insert(m_observers.end(), m_added.begin(), m_added.end());
-        m_added.clear();
-        eraseRemoved();
-    }
+    endPost();
 }
 
 int NotificationCenter::getObserverCount() const {
